Giving Brivel the path of an ordinary file on the command line doesn't show where that file is: it is handed on as if it were a link or a shortcut. A window on the folder holding the file should open instead, one per folder when several files share it. Folders, links and shortcut files keep working as they do.

openRequested sorts each URL with one yes-or-no question: is it a local folder? A yes opens a window, and everything else goes to ExternalURLInbox. An ordinary file therefore lands in an inbox meant for brivel:// links and .inetloc shortcut files, and those are the only two forms WorkspaceModel::handleExternal is documented to take. The file's location is known here, but nothing uses it.

The stat already made on the worker thread holds the answer, so I let the bounded call return the mode instead of a bool, with 0 when stat fails. That keeps one disk access per URL, still off the GUI thread. A second check for files would mean another wait on a volume that may hang. A timeout falls back to S_IFDIR, which matches the present value_or(true): a silent volume still gets its window. For the parent folder I use FileOps::folderPath on the cleaned native bytes, because a name that is not UTF-8 has to survive, and folderPath expects a clean path.

For /home/u/notes.txt, isFolder is false today and the URL is delivered to the inbox. With the mode at hand, it is neither a folder nor a shortcut, so a window opens on /home/u. For /home/u/a.txt and /home/u/b.txt together, today there are two deliveries; afterwards there is one window, because I remember the folders already opened for files within the same request. Folders named explicitly keep one window each, even when the same one is given twice.

The folder test has to come before WorkspaceModel::isShortcutFile, so that a folder whose name ends in .inetloc still opens as a folder. A path where nothing stands, a dangling symbolic link included, gives mode 0 and still goes to the inbox. Devices and sockets count as files here and open the folder that holds them. A test should pin down the single file, two files in one folder, a shortcut file and a missing path. The comment above the function also has to change, since it sends everything but folders to the inbox.

@@ -66,23 +66,34 @@
     return urls;
 }
 
-// A folder given on the command line (a path or a file:// URL) gets a window of its own;
-// everything else (brivel:// links, shortcut files) goes through the inbox of external URLs.
+// A folder given on the command line (a path or a file:// URL) gets a window of its own, and
+// a file a window on the folder that holds it (one for all the files of that folder);
+// everything else (brivel:// links, shortcut files, paths where nothing stands) goes through
+// the inbox of external URLs.
 void openRequested(WindowRouter& router, const QList<QUrl>& urls)
 {
+    QList<QUrl> holders; // the folders opened for a file in them
     for (const QUrl& url : urls) {
         // Looked at off the GUI thread (the folder's volume may hang): one that does not
         // answer in time gets its window, whose listing tells.
         const QByteArray path = FileOps::nativePath(url);
-        const auto isFolder = [path] {
+        const auto readMode = [path]() -> mode_t {
             struct stat st {
             };
-            return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            return ::stat(path.constData(), &st) == 0 ? st.st_mode : 0; // 0: nothing there
         };
-        if (url.isLocalFile() && BoundedCall::run<bool>(isFolder, nullptr).value_or(true))
+        const mode_t mode = url.isLocalFile() ? BoundedCall::run<mode_t>(readMode, nullptr).value_or(S_IFDIR) : 0;
+        if (S_ISDIR(mode)) {
             router.openMainWindow(url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash));
-        else
+        } else if (mode != 0 && !WorkspaceModel::isShortcutFile(url)) {
+            const QUrl holder = FileOps::localUrl(FileOps::folderPath(FileOps::cleanPath(path)));
+            if (holders.contains(holder))
+                continue;
+            holders.append(holder);
+            router.openMainWindow(holder);
+        } else {
             ExternalURLInbox::shared().deliver(url);
+        }
     }
 }
 
